The controls shown in place are supposed to hide while a paste frame is selected and to show again once the selection has none. Today this is brought up to date only when another slot is made current. If the current selection is cleared, reset to a page, swapped, copied or merged into, or filtered down to selectable planes or point-editable figures, the controls keep the state of the earlier selection. Please make them follow the current selection in these cases too. Return values and selection notices should stay as they are, and work on other slots should not touch the controls.

The rule itself is already written down in MakeSlotCurrent: a selected paste frame hides the controls shown in place, and a selection without one lets them show again. That function applies it by passing the document's GetEmbeddedControlsWord to UpdateEmbeddedControls once the rotation is done. The trouble is that rotating the slots is not the only way the current selection changes. ClearSlot, ResetSlotToPage, SwapSlots, CopySlot, MergeSlot, DropUnselectablePlanes and KeepPointEditableFigures can all be given kCurrentSlot, and none of them makes that call.

ClearSlot is the clearest case. Suppose slot 0 holds one paste frame and the controls are hidden because of it. ClearSlot(0) empties the slot and sends NotifySelectionChanged(0), and that is all. The document hears that nothing is selected, yet nothing here asks it to look at its controls again. MakeSlotCurrent makes the two calls separately, so the notice probably does not refresh the controls by itself. With the new lines the same call empties the slot, updates the controls and then sends the notice with 0.

Merging fails in the opposite direction. Take a current slot with one line and a working slot with one paste frame. MergeSlot(0, 2) returns the result of MergeFrom directly, so a paste frame can enter the current selection while the controls stay on screen. Under the new lines the result is kept, the controls are updated against the merged selection, and the same result is returned. MergeSlot(2, 0) changes the working slot only and leaves the controls alone.

I want the rule in one place, so I put it in a small file-local function, UpdateControlsForSlot, which takes the document and the slot that has changed. It returns at once for any slot other than kCurrentSlot and for a null document. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs to know about it. MakeSlotCurrent uses the same function, so its comment about paste frames moves there and its behaviour stays as it is.

The alternative that suggests itself is to send the full selection notice from all these functions. I reject that because ResetSlotToPage states outright that it sends no notification and that a caller needing one must send it. Adding notices would therefore produce duplicates for callers that follow that advice, and the host could see extra selection events. Updating the controls is a narrower step, and it leaves the notice contract intact.

I also considered counting paste frames before and after each operation and updating only on a difference. That would save some calls, but the manager would then hold its own idea of what hides a control, next to whatever UpdateEmbeddedControls decides. MakeSlotCurrent already calls it unconditionally after a rotation, so repeating the call when the state has not changed should be harmless. The two filters are different, because their results already tell whether anything was removed. DropUnselectablePlanes answers nonzero in that case, and for KeepPointEditableFigures I compare the remaining count with the count beforehand.

Failures need some thought. CSelection's CopyFrom leaves its target empty when it fails, so a failed copy into the current slot can still take a paste frame out of the selection. For that reason CopySlot and MergeSlot update the controls whatever the result is, and they still return that result. When MergeSlot finds no selection in the target it goes through CopySlot, which does the update itself, so that path does not update twice. If DropUnselectablePlanes raises a store error, the exception passes through as it does now and the update is not reached.

Order matters in two places. In ResetSlotToPage the update comes after the whole-page context is applied, so the document sees the slot in its final state and not halfway through. In ClearSlot the controls come before the notice, which is the order MakeSlotCurrent already uses. SwapSlots needs one update at most: if a is the current slot I pass a, and otherwise I pass b, which the function ignores unless it is the current slot.

Existing callers should notice little. Program code clears the working slot around item activation and copies the current slot into the working one, and both of those change slot 2, so neither reaches the document's controls. Single-figure removal stays out of this change, because it is probably followed by renumbering of the remaining items, and updating between those two steps could read the wrong figures. That still has to be checked before anyone extends the rule to it.

A test should select a paste frame in the current slot, confirm that the controls are hidden, and then check that they return after ClearSlot, after ResetSlotToPage and after a swap with a slot that has no paste frame. It should cover the other direction with a copy and a merge that bring a paste frame in. For the filters, it should check the case where KeepPointEditableFigures drops the paste frame, and that a missing selection still answers -1. Finally, the same operations on kWorkingSlot should leave the controls alone, and ResetSlotToPage should still send no selection notice.

@@ -27,6 +27,14 @@
 // GetSlotCode without a selection.
 constexpr uint32_t kNoSlotCode = 2;
 constexpr FDMRECT kEmptyRect{};
+
+// To be called after the selection of slot has changed. A selected paste frame hides the controls
+// shown in place, and a selection without one lets them show again. Only the current slot counts:
+// for any other slot, or without a document, nothing happens. No selection notice is sent here.
+void UpdateControlsForSlot(CDravDoc* document, int slot) {
+  if (slot != CSelectionManager::kCurrentSlot || !document) return;
+  document->UpdateEmbeddedControls(document->GetEmbeddedControlsWord());
+}
 
 }  // namespace
 
@@ -137,6 +145,8 @@
   if (!IsSlot(slot)) return;
   slots_[slot]->Clear();
   slots_[slot]->PrepareSelection(WholePageContext(ActivePane(), page), 1);
+  // The controls shown in place follow even though no notification is sent.
+  UpdateControlsForSlot(document_, slot);
 }
 
 // Rotates three owners without copying a selection. With A current, B previous and C in slot, the
@@ -159,21 +169,25 @@
     }
   }
   if (!document_) return 0;
-  // A selected paste frame hides the controls shown in place, and a
-  // selection without one lets them show again.
-  document_->UpdateEmbeddedControls(document_->GetEmbeddedControlsWord());
+  UpdateControlsForSlot(document_, kCurrentSlot);
   if (notify != 1) return 0;
   document_->NotifySelectionChanged(GetSelectionCount(kCurrentSlot));
   return 1;
 }
 
 void CSelectionManager::SwapSlots(int a, int b) {
-  if (IsSlot(a) && IsSlot(b)) std::swap(slots_[a], slots_[b]);
+  if (!IsSlot(a) || !IsSlot(b)) return;
+  std::swap(slots_[a], slots_[b]);
+  // One update is enough, whichever of the two is the current slot.
+  UpdateControlsForSlot(document_, a == kCurrentSlot ? a : b);
 }
 
 int CSelectionManager::CopySlot(int to, int from) {
   if (!IsSlot(to) || !IsSlot(from)) return 0;
-  return slots_[to]->CopyFrom(*slots_[from]);
+  const int copied = slots_[to]->CopyFrom(*slots_[from]);
+  // A failed copy can leave the target empty, so the controls follow whatever the result.
+  UpdateControlsForSlot(document_, to);
+  return copied;
 }
 
 // A source without a selection gives 0 and leaves the target alone. A target without one has
@@ -182,12 +196,17 @@
   CSelection* source = SelectionOf(from);
   if (!IsSlot(to) || !source) return 0;
   if (!SelectionOf(to)) return CopySlot(to, from);
-  return SelectionOf(to)->MergeFrom(*source);
-}
-
+  const int merged = SelectionOf(to)->MergeFrom(*source);
+  // As in CopySlot, a failure may come after the target has changed.
+  UpdateControlsForSlot(document_, to);
+  return merged;
+}
+
+// The controls come before the notice, in the same order as in MakeSlotCurrent.
 void CSelectionManager::ClearSlot(int slot) {
   if (!IsSlot(slot)) return;
   slots_[slot]->Clear();
+  UpdateControlsForSlot(document_, slot);
   if (slot == kCurrentSlot && document_) document_->NotifySelectionChanged(0);
 }
 
@@ -311,14 +330,22 @@
 
 int CSelectionManager::DropUnselectablePlanes(int slot) {
   CSelection* selection = SelectionOf(slot);
-  return selection ? selection->DropUnselectablePlanes() : 0;
+  const int dropped = selection ? selection->DropUnselectablePlanes() : 0;
+  if (dropped) UpdateControlsForSlot(document_, slot);
+  return dropped;
 }
 
 // A missing selection gives -1 here, not the 0 that DropUnselectablePlanes returns, so the two
 // results need different tests.
 int CSelectionManager::KeepPointEditableFigures(int slot) {
   CSelection* selection = SelectionOf(slot);
-  return selection ? selection->KeepPointEditableFigures() : -1;
+  if (!selection) return -1;
+  // The result is the remaining count, so a difference from the count before means that figures
+  // were removed.
+  const int before = selection->GetCount();
+  const int kept = selection->KeepPointEditableFigures();
+  if (kept != before) UpdateControlsForSlot(document_, slot);
+  return kept;
 }
 
 int CSelectionManager::IsFigureSelected(int slot, int16_t page, int figure) const {
